The handlers for received timer changes, message edits, deletions and pins are harder to follow than they need to be. An edit and a deletion each spell out the same store-update, reply-preview and event steps. The deletion handler also mixes wiping the message with attachment clean-up, and the pin code records its stamp in three separate branches. A future fix can easily reach one copy and miss another. Please restructure these handlers so that each shared step is written once and the order of checks and changes is plain. Stored state, events, system lines and return values must stay as they are.

I start with what an accepted edit and an accepted deletion do once their checks have passed. Both call `state.messages.update` with `true` as the last argument, so that system lines are left out. Both then call `refresh_reply_previews` for the replies that quote the message, and both return a single `ClientEvent::Edited`. Only the callback and the preview text differ. The sequence is written out twice, although it is one rule: a rewritten message must also reach its replies and the page.

That repetition is the main reason for the work. Replies hold their own copy of the preview, so a handler that updates the message but skips the second step leaves replies quoting text that no longer exists. Today nothing ties the three steps together except that both functions happen to contain them. If the rule ever grows, for example by another derived copy, someone has to remember both places.

I therefore want one helper, `rewrite_and_tell`, which takes the conversation, the message id, the new preview and the callback, and returns the event list. Its callback parameter is `Messages::Change`, the type that `update` already accepts, so the lambdas pass through without any adaptation. An edit passes `message_preview(body)` and a deletion passes an empty string, exactly the two values that are used now.

The preview of an edit is now computed before the update instead of after it. This makes no difference, because it is derived from `body`, the incoming text, and not from the stored message. Inside the helper the store update still comes before the reply refresh, and the event is still built last.

The second half of the deletion handler deserves more than the shared helper. It lists the fields to clear inside a lambda, then queues the blob deletion, then decides about the local file. These are separate jobs with separate reasons, so I give the first to `wipe_for_deletion` and the other two to `release_deleted_file`. What remains in the handler then reads as the permission outcome, the rewrite, the release and the answer.

The present code also copies the attachment id and the owner flag into an optional pair before the update, and its comment says that the update clears `att`. The update clears it on the stored message only. The message store's reads copy out what they return, and `find_ordinary` answers a `std::optional<Message>`, so `m` is a separate value that keeps its attachment. The pair is redundant, and `release_deleted_file` can read from `*m` directly.

The order around the attachment must not move. `attachment_in_use` has to be asked after the message has been wiped, because otherwise the deleted message would still count as a user of its own file and the file would never go. I call `release_deleted_file` after `rewrite_and_tell` has returned, which keeps that order, and I hold the event list in a local until then. The owner flag still decides alone whether the id goes into `blob_deletes`, and an id already in the queue is not added again.

In `pin_keys` the awkward part is that `meta_ts.insert_or_assign` appears three times: when a pin finds the message already pinned, when a pin is new, and before the unpin looks at the list. Across these branches there is only one case that passes the stamp check and does not record, namely a new pin on a full list. I prefer to test that case first, record the stamp once, and then compare the wanted state with the current one. The test `held == on` covers both kinds of repeat at once.

Two sequences show that the pin results match. Take an unpin stamped 200 for a message that is not pinned and has no stamp. Today the unpin branch records 200 and returns false because `pinned` is the end iterator. In the new form `held` and `on` are both false, so 200 is recorded and the function returns false. A pin stamped 100 that arrives afterwards fails the stamp check above in both forms.

The second sequence is a full list, which the program caps at 100 ids. A pin for another message returns false today without touching `meta_ts`, and the new early test does the same, so a later attempt is not measured against a refused one. A pin for a message that is already in that full list is a different case: `held` is true, the full-list test does not apply, the new stamp is recorded and the result is false, as now. I leave `prune_pin_stamps` where it is, so it runs only after the list has really changed.

The timer handler has a smaller version of the same problem. It declares an empty `timer`, fills it under a range condition, and only then checks whether the change is stale. I move the range rule into `timer_to_apply` and call it after the stale check. With a stored timer of 3600, a `ttl_set_at` of 500 and a received lifetime of 31536001 stamped 600, both forms produce an empty timer, set the stamp to 600 and write a line that says the timer is off. A lifetime of 31536000 is still accepted, since the upper bound is inclusive.

Both the timer and the edit handler also carry `const std::uint64_t time = ts;`, a second name for an unchanged value. It suggests that the stamp is adjusted somewhere between the two names, which is not so. I use `ts` directly. In the timer handler the date of the system line is still `std::min(ts, now)`. For a message of time 1000 last edited at 2000, stamps 999 and 2000 are still dropped and 2001 is taken.

I considered going further and putting the timer and pin handlers behind one general function that takes the checks and the change as parameters. I decide against it, because their checks differ in order and in kind, and a reader would have to jump between callbacks to learn why a change was dropped. The helpers I add cover steps that are either identical or complete in themselves. They sit in the anonymous namespace, so the public functions keep their signatures and the dispatcher and the local edit paths call them as before.

The existing tests should pass unmodified, and that is the first thing to check. Beyond that, useful cases would pin down the orders I rely on: a deletion whose attachment is used by no other message removes the file, one whose attachment is still used elsewhere keeps it, and a reply to the deleted message ends with an empty preview. For pins, a table over pinned or not, `on` or off, and a full list, checking the return value and the recorded stamp, would cover the condensed branches.

@@ -22,7 +22,57 @@
 
 namespace zolt_client::inline state_ops {
 
-namespace {}  // namespace
+namespace {
+
+// The timer a received lifetime stands for. One outside 1 to 31536000 seconds is not rejected: 0 or
+// 31536001 turns the timer off just as a missing value does.
+std::optional<std::uint64_t> timer_to_apply(std::optional<std::uint64_t> ttl) {
+  if (!ttl || *ttl < 1 || *ttl > kMaxTtlSecs) return std::nullopt;
+  return ttl;
+}
+
+// Changes a stored message (never a system line), gives `preview` to the replies that quote it and
+// answers with the event to show. Replies hold their own copy of the preview, so they would go on
+// quoting the old text without the second step.
+std::vector<ClientEvent> rewrite_and_tell(State& state, std::string_view conversation,
+                                          std::string_view message, const std::string& preview,
+                                          const Messages::Change& change) {
+  state.messages.update(conversation, message, change, true);
+  refresh_reply_previews(state, conversation, message, preview);
+  return {ClientEvent{ClientEvent::Edited{std::string(conversation), std::string(message)}}};
+}
+
+// Takes the content out of a message and marks it deleted. `deleted_by` names the deleter only when
+// that is not the author.
+void wipe_for_deletion(Message& kept, const std::string& deleter, const std::string& author) {
+  kept.att.reset();
+  kept.body.clear();
+  kept.reactions.clear();
+  kept.mentions.clear();
+  kept.request.reset();
+  kept.answer.reset();
+  kept.mentions_me = false;
+  kept.deleted = true;
+  if (deleter != author)
+    kept.deleted_by = deleter;
+  else
+    kept.deleted_by.reset();
+}
+
+// Lets go of the attachment of a deleted message, `was` being the message as it stood before. Call
+// it once the stored message is wiped, so that it no longer counts as a user of the file.
+void release_deleted_file(State& state, const Message& was) {
+  if (!was.att) return;
+  const std::string& id = was.att->id;
+  auto& deletes = state.rich.blob_deletes;
+  // Only an attachment with the owner flag is queued for deletion, and only once, since several
+  // messages may name the same one.
+  if (was.att->owner && std::ranges::find(deletes, id) == deletes.end()) deletes.push_back(id);
+  // The local file goes only when nothing else refers to it.
+  if (!attachments::attachment_in_use(state, id)) attachments::delete_attachment_file(state, id);
+}
+
+}  // namespace
 
 Message push_system_line(State& state, std::string_view conversation, std::string text, std::uint64_t time) {
   Message line;
@@ -92,25 +142,21 @@
   // the line shows no later than this clock.
   const std::uint64_t now = now_ms();
   if (!stamp_in_reach(ts, now)) return {};
-  const std::uint64_t time = ts;
   auto it = state.conversations.find(std::string(conversation));
   if (it == state.conversations.end()) return {};
   if (!sender_may_post(state, conversation, account)) return {};
   auto& conv = it->second;
-  std::optional<std::uint64_t> timer;
-  // A lifetime outside 1 to 31536000 seconds is not rejected: `timer` stays empty, so 0 or
-  // 31536001 turns the timer off just as a missing value does.
-  if (ttl && *ttl >= 1 && *ttl <= kMaxTtlSecs) timer = ttl;
-  if (time < conv.ttl_set_at) return {};
+  if (ts < conv.ttl_set_at) return {};
+  const auto timer = timer_to_apply(ttl);
   const bool changed = conv.ttl != timer;
   conv.ttl = timer;
   // The stamp moves forward even when the timer keeps its value, so a change older than this one
   // loses later. Only a real change of value goes on to write a line and an event.
-  conv.ttl_set_at = time;
+  conv.ttl_set_at = ts;
   if (!changed) return {};
   std::string text =
       sender_label(state, device, account) + " set disappearing messages to " + duration_text(timer);
-  push_system_line(state, conversation, std::move(text), std::min(time, now));
+  push_system_line(state, conversation, std::move(text), std::min(ts, now));
   return {ClientEvent{ClientEvent::Settings{std::string(conversation)}}};
 }
 
@@ -128,7 +174,6 @@
   if (text::is_blank(body) || body.size() > kMaxBodyBytes) return {};
   // The stamp as sent (base/stamps.hpp), so the author's devices' edits settle alike everywhere.
   if (!stamp_in_reach(ts, now_ms())) return {};
-  const std::uint64_t time = ts;
   const auto m = state.messages.find_ordinary(conversation, message);
   if (!m) return {};
   const std::string author = user_id_or_empty(m->from);
@@ -138,18 +183,11 @@
   // An edit must be newer than the last one and not older than the message. For a message of time
   // 1000 last edited at 2000, stamps 999 and 2000 are dropped and 2001 is taken; the equal case
   // makes a repeated edit harmless.
-  if (m->deleted || (m->edited && *m->edited >= time) || time < m->ts) return {};
-  state.messages.update(
-      conversation, message,
-      [&](Message& kept) {
-        kept.body = body;
-        kept.edited = time;
-      },
-      true);
-  // Replies hold their own copy of the preview, so they would go on quoting the old text without
-  // this.
-  refresh_reply_previews(state, conversation, message, message_preview(body));
-  return {ClientEvent{ClientEvent::Edited{std::string(conversation), std::string(message)}}};
+  if (m->deleted || (m->edited && *m->edited >= ts) || ts < m->ts) return {};
+  return rewrite_and_tell(state, conversation, message, message_preview(body), [&](Message& kept) {
+    kept.body = body;
+    kept.edited = ts;
+  });
 }
 
 std::vector<ClientEvent> apply_delete(const Received& in, std::string_view message) {
@@ -169,41 +207,12 @@
       return report_unauthorised(state, ws->team, conversation, deleter, "deleting someone else's message");
     push_audit(state, ws->team, conversation, deleter, "message_deleted", "deleted a message by " + author);
   }
-  // Copied out before the update below, which clears `att`; the file clean-up afterwards still
-  // needs the id and the owner flag.
-  std::optional<std::pair<std::string, bool>> file;
-  if (m->att) file.emplace(m->att->id, m->att->owner);
-  state.messages.update(
-      conversation, message,
-      [&](Message& kept) {
-        kept.att.reset();
-        kept.body.clear();
-        kept.reactions.clear();
-        kept.mentions.clear();
-        kept.request.reset();
-        kept.answer.reset();
-        kept.mentions_me = false;
-        kept.deleted = true;
-        if (deleter != author)
-          kept.deleted_by = deleter;
-        else
-          kept.deleted_by.reset();
-      },
-      true);
   // An empty preview removes the deleted text from the replies that quote it.
-  refresh_reply_previews(state, conversation, message, std::string());
-  if (file) {
-    auto& deletes = state.rich.blob_deletes;
-    // Only an attachment with the owner flag is queued for deletion, and only once, since several
-    // messages may name the same one.
-    if (file->second && std::ranges::find(deletes, file->first) == deletes.end())
-      deletes.push_back(file->first);
-    // Asked after the update, so this message no longer counts as a user of the file; it is
-    // deleted only when nothing else refers to it.
-    if (!attachments::attachment_in_use(state, file->first))
-      attachments::delete_attachment_file(state, file->first);
-  }
-  return {ClientEvent{ClientEvent::Edited{std::string(conversation), std::string(message)}}};
+  auto events = rewrite_and_tell(state, conversation, message, std::string(),
+                                 [&](Message& kept) { wipe_for_deletion(kept, deleter, author); });
+  // `m` is a copy read before the wipe, so it still names the attachment.
+  release_deleted_file(state, *m);
+  return events;
 }
 
 namespace {
@@ -243,22 +252,17 @@
   std::string key = std::string(kPinPrefix) + std::string(message);
   if (auto s = conv.meta_ts.find(key); s != conv.meta_ts.end() && s->second > time) return false;
   auto pinned = std::ranges::find(conv.pins, message);
-  if (on) {
-    if (pinned != conv.pins.end()) {
-      conv.meta_ts.insert_or_assign(std::move(key), time);
-      return false;
-    }
-    // A full list refuses the pin before its stamp is recorded.
-    if (conv.pins.size() >= ConversationInfo::max_pins) return false;
-    conv.meta_ts.insert_or_assign(std::move(key), time);
+  const bool held = pinned != conv.pins.end();
+  // A full list refuses a new pin before its stamp is recorded.
+  if (on && !held && conv.pins.size() >= ConversationInfo::max_pins) return false;
+  // Recorded even when the list stays as it is, because changes can arrive out of order: after an
+  // unpin stamped 200, a pin stamped 100 that comes later fails the stamp check above.
+  conv.meta_ts.insert_or_assign(std::move(key), time);
+  if (held == on) return false;
+  if (on)
     conv.pins.emplace_back(message);
-  } else {
-    // Recorded even when the message is not pinned, because changes can arrive out of order: after
-    // an unpin stamped 200, a pin stamped 100 that comes later fails the stamp check above.
-    conv.meta_ts.insert_or_assign(std::move(key), time);
-    if (pinned == conv.pins.end()) return false;
+  else
     conv.pins.erase(pinned);
-  }
   // Runs after the list has changed, so a message just pinned is protected and one just unpinned
   // counts as loose.
   prune_pin_stamps(conv);
